The floor tests compare the two builds of the rasteriser from a single level viewpoint. From there every picture row crosses the floor at one depth, so the perspective modes have little to do within a span. Two blank pictures would also pass. Compare the builds from banked viewpoints too, and require the fog-free pictures to show more than one colour. A failed exact comparison should say how many pixels differ, where the first one is and both its colours. When the regression picture does not match, the drawn one should be saved to VX_RENDER_DUMP_DIR if that is set.

BothBuildsOfTheRasteriserDrawTheSamePixels exists to show that the rounding build and the baseline build agree in every z-buffer, perspective and fog setting it lists. All nine settings are drawn through the one camera that SetUp places at (12.5, 4, 4), looking along (-8.5, 0, -4). The settings vary, but the geometry that reaches the spans does not.

That geometry is unusually easy. camera_set_direction keeps the camera's y axis horizontal, and the floor lies on z = 0, so each picture row meets the floor along a line of constant depth. Take the floor points (4, 2, 0) and (4, 6, 0): both lie 88.25 / 9.39, about 9.39 units, in front of the camera, and both fall on the same row. The reciprocal of the depth is therefore constant along every span, and a mode that corrects perspective inside a span has almost nothing to correct.

Turning only the head of the camera does not cure this. With a horizontal y axis, the rows still run level across a level floor, whatever the compass direction is. The camera has to be banked, so that a row crosses the floor obliquely and its depth changes from pixel to pixel. camera_set_bank does that, and it takes degrees, which read well in a table of viewpoints.

I add two viewpoints to the level one. The first stands at (11, 11, 5) beyond a corner and looks along (-7, -7, -5), so its viewing axis meets the floor at (4, 4, 0), the middle of the eight by eight squares; it is banked by 30 degrees. The second stands lower, at (9, 4, 2), looks along (-5, -1, -2) towards (4, 3, 0) and is banked by -20 degrees. In both, depth and both texture coordinates change along a span.

The level viewpoint must stay exactly as it is, because the committed picture depends on it. I keep its numbers in one constant that SetUp and the list of viewpoints share, and a small look_from places the camera. It calls camera_set_bank only for a bank other than 0: a turn by zero degrees might still recompute the axes and move a texel edge by a rounding error. For the level view the calls are then the same three as today, in the same order.

The second weakness is that equality alone proves little. If a setting drew nothing and both pictures held only the background, EXPECT_EQ on pictures[0] and pictures[1] would pass today. I therefore also require more than one distinct colour in the picture. A picture of 3072 equal pixels gives a set of size 1 and fails, while any picture with floor and background in it, or with two of the floor's quadrants, passes.

I ask this only where the fog is 0. With an intensity of 2.0 the floor may legitimately fade into one colour, and I do not want the test to assert something about fog that it was never meant to cover. The six settings without fog are enough to show that the z-buffer and perspective modes really draw, and the fogged settings still get the comparison between the builds.

The third point is what a failure says. The regression test adds up the differing pixels and expects 0, so one wrong pixel at index 1000 reports just a count of 1. The new comparison says that 1 of 3072 pixels differs and that the first is at column 40 and row 15, since 1000 is 15 * 64 + 40. It also gives both colours, so that an expected 0x00FF0000 reads as (255, 0, 0). A wrong texel edge and a wrong shade can then be told apart from the message.

The builds test has the same need, because its vector comparison talks about raw 5-6-5 numbers without saying where they lie in the picture. One helper can serve both if it works on 0x00RRGGBB values, which is what read_bmp_rgb gives. Converting the builds' pictures with rgb_of_565 loses no strictness: the function keeps all the bits of each channel and only repeats the high ones below them, so two different 5-6-5 values always give two different colours. The helper also refuses a picture that does not have W * H pixels, so it never indexes past the end.

For the regression picture, a message about one pixel is often not enough, and looking at the picture is what the BMP format is for. The OpenGL test already writes its two pictures into VX_RENDER_DUMP_DIR. I move that into a helper, keep the names floor_software.bmp and floor_gl.bmp, and let the regression test write floor_regression.bmp when it finds a difference. I use this variable rather than VX_RENDER_UPDATE, which overwrites the very picture one wants to compare with.

The rounding target is process-wide state, and today it is allowed again by the last two statements of the builds test. Anything that leaves the test body earlier, such as a fatal assertion or an exception, would leave the baseline build in force for the tests that follow. Moving the two calls to TearDown makes the restoration independent of how the test ends. The order stays the same, allow_rounding_target first and init_draw_y_line_table after it, because the spans follow only when the table is filled again.

Three viewpoints times nine settings make 27 comparisons and 54 frames of 64 x 48 pixels, which should remain cheap. The name of the viewpoint goes into the trace beside the settings, so a failure identifies its case fully. I leave the OpenGL comparison at the level viewpoint: its limit of 0.95 is a share that depends on how many texel edges a view contains, and I have no basis for the right limit in a banked view. The two builds, by contrast, have to be equal from any viewpoint, so the wider coverage needs no tolerance at all.

@@ -2,7 +2,9 @@
 // once more with OpenGL on the software device, with which it must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 
 constexpr int W = 64, H = 48;
 
+// Where the camera stands, along what it looks, and its bank in degrees.
+struct floor_view {
+    const char *name;
+    double location[3], direction[3], bank;
+};
+
+// The view of the regression picture.
+constexpr floor_view level_view = {"level", {12.5, 4, 4}, {-8.5, 0, -4}, 0};
+
+// Writes the picture as <name>.bmp into the folder VX_RENDER_DUMP_DIR, when that is set.
+void dump_picture(const std::string &name, const std::vector<std::uint16_t> &picture) {
+    if (const char *dir = std::getenv("VX_RENDER_DUMP_DIR"))
+        vxtest::write_bmp_565(std::string(dir) + "/" + name + ".bmp", picture.data(), W, H, W);
+}
+
+std::vector<std::uint32_t> rgb_picture(const std::vector<std::uint16_t> &picture) {
+    std::vector<std::uint32_t> out;
+    for (std::uint16_t p : picture) out.push_back(vxtest::rgb_of_565(p));
+    return out;
+}
+
+std::string colour_text(std::uint32_t c) {
+    return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+}
+
+// Whether two W x H pictures of 0x00RRGGBB pixels are equal; if not, how many pixels differ and
+// the place and colours of the first.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t> &drawn, const std::vector<std::uint32_t> &expected) {
+    if (drawn.size() != W * H || expected.size() != W * H)
+        return testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size() << " pixels";
+    int different = 0, first = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (drawn[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << W * H << " pixels differ; the first, at column "
+                                       << first % W << " and row " << first / W << ", is " << colour_text(drawn[first])
+                                       << " instead of " << colour_text(expected[first]);
+}
+
 class FloorPicture : public vxtest::world_test {
 protected:
     void SetUp() override {
@@ -45,17 +86,23 @@
         desc.height = H;
         window = vxp::create_window(desc);
         cam = world_lists.cameras;
-        const double location[3] = {12.5, 4, 4}, direction[3] = {-8.5, 0, -4};
-        camera_set_location(cam, location);
-        camera_set_direction(cam, direction);
-        camera_update_frustum(cam);
+        look_from(level_view);
         rendering_manager.picture_quality = 1111111111;
     }
     void TearDown() override {
+        // However the test ended, the next one gets the processor's own build again.
+        allow_rounding_target(true);
+        init_draw_y_line_table();
         vxp::gl_close();
         reset_rendering_manager();
         vxp::destroy_window(window);
         world_test::TearDown();
+    }
+    void look_from(const floor_view &v) {
+        camera_set_location(cam, v.location);
+        camera_set_direction(cam, v.direction);
+        if (v.bank != 0) camera_set_bank(cam, v.bank);
+        camera_update_frustum(cam);
     }
     std::vector<std::uint16_t> software_picture() {
         render_frame(window, cam);
@@ -80,9 +127,10 @@
     const std::vector<std::uint32_t> expected = vxtest::read_bmp_rgb(path, &width, &height);
     ASSERT_EQ(width, W);
     ASSERT_EQ(height, H);
-    int different = 0;
-    for (int i = 0; i < W * H; ++i) different += vxtest::rgb_of_565(picture[i]) != expected[i];
-    EXPECT_EQ(different, 0);
+    const testing::AssertionResult same = same_pixels(rgb_picture(picture), expected);
+    EXPECT_TRUE(same);
+    // To be looked at beside the committed one.
+    if (!same) dump_picture("floor_regression", picture);
 }
 
 TEST_F(FloorPicture, OpenGLOnTheSoftwareDeviceDrawsTheSamePicture) {
@@ -95,10 +143,8 @@
     scene.draw(cam, static_cast<std::uint16_t>(render_settings.background_pixel));
     std::vector<std::uint16_t> reference(W * H);
     ASSERT_TRUE(vxp::gl_read_565(reference.data(), W));
-    if (const char *dir = std::getenv("VX_RENDER_DUMP_DIR")) {
-        vxtest::write_bmp_565(std::string(dir) + "/floor_software.bmp", picture.data(), W, H, W);
-        vxtest::write_bmp_565(std::string(dir) + "/floor_gl.bmp", reference.data(), W, H, W);
-    }
+    dump_picture("floor_software", picture);
+    dump_picture("floor_gl", reference);
     EXPECT_GE(vxtest::agreeing_share(picture.data(), reference.data(), W * H), 0.95);
 }
 
@@ -111,22 +157,33 @@
     };
     const settings cases[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0},
                               {2, 3, 0}, {0, 1, 2.0}, {1, 3, 2.0}, {2, 1, 2.0}};
+    // Seen level, each row of the picture crosses the floor at one depth; in a banked view the
+    // depth changes along the spans, which gives the perspective modes something to do.
+    const floor_view views[] = {level_view,
+                                {"banked corner", {11, 11, 5}, {-7, -7, -5}, 30},
+                                {"banked close", {9, 4, 2}, {-5, -1, -2}, -20}};
     for (const settings &c : cases) {
         SCOPED_TRACE(testing::Message() << "z-buffer " << c.zbuffer_mode << ", perspective " << c.perspective_mode
                                         << ", fog " << c.fog);
         render_settings.zbuffer_mode = c.zbuffer_mode;
         render_settings.perspective_mode = c.perspective_mode;
         VORNIX_engine_set_atmospheric_effect_intensity(c.fog);
-        std::vector<std::uint16_t> pictures[2];
-        for (int baseline = 0; baseline < 2; ++baseline) {
-            allow_rounding_target(baseline == 0);
-            init_draw_y_line_table();
-            pictures[baseline] = software_picture();
+        for (const floor_view &v : views) {
+            SCOPED_TRACE(testing::Message() << v.name << " view");
+            look_from(v);
+            std::vector<std::uint16_t> pictures[2];
+            for (int baseline = 0; baseline < 2; ++baseline) {
+                allow_rounding_target(baseline == 0);
+                init_draw_y_line_table();
+                pictures[baseline] = software_picture();
+            }
+            EXPECT_TRUE(same_pixels(rgb_picture(pictures[0]), rgb_picture(pictures[1])));
+            // Two empty pictures are alike too: without fog the floor must show.
+            if (c.fog == 0) {
+                EXPECT_GT(std::set<std::uint16_t>(pictures[0].begin(), pictures[0].end()).size(), 1u);
+            }
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
     }
-    allow_rounding_target(true);
-    init_draw_y_line_table();
 }
 
 }  // namespace
